Applying a legend style changes the left cap's font and colour, but the legend's existing entries keep their old ones. The cap is never drawn, so the new text look stays out of sight until the entries are built again. Applying a style should give the existing entries the left cap's colour and, when the cap has a font, that font, with the entries laid out to fit it.

ApplyLegendStyle copies the style's text looks and swatches into the two caps and stops there. The left cap is more than a heading: its font and colour are the legend's own, and CGLegend hands them to the entries when it builds them. The caps themselves are always hidden. So after a style is applied to a legend that already has entries, the new font and colour sit in a cap that is not drawn, while the entries show the old ones. The mismatch lasts until something calls BuildItems or sets the font directly. A caller may do that after applying a style, which still has to be checked, but the style function should not depend on it.

The obvious route is CGLegend's SetFont and SetFontColor. However, SetFontColor also writes the left cap. If the style's left text has no colour, GetLeftCapColor probably answers some default, and writing that default back would turn an unset colour into an explicit one. A style made from the legend could then differ from the style just applied. I therefore change only the entries. Get returns a const item, so each entry is copied, given the font and colour, and put back at the same index with Set. I also avoid assigning the whole left text to an entry, because that would probably bring the cap's alignment along.

Entry rectangles depend on the font, so a larger font in the old rectangles would crowd or cut the names. ShuffleItems sizes the entries and flows them into rows, and one call after the loop is enough. A cap without a font has none to lend: the entries then keep their fonts and their layout, and take only the colour. A legend without entries returns at once. The call has to come after the cap assignments, since the helper reads the font and colour from the cap. The entries are part of the legend's journal record, so a caller that journals the legend around the style change also covers their new look.

Take a legend with two entries whose font has lfHeight -13 and whose colour is black, and a style whose left text has lfHeight -19 and colour RGB(0, 0, 128). Today the left cap ends up with -19 and dark blue, while both entries still answer -13 and black. With the change both entries answer -19 and dark blue, and their rectangles are worked out for the larger font. If the same style has no font, the entries stay at -13 where they are and only turn dark blue.

A test should apply such a style to a legend with at least two entries and check the font and colour of each, along with their names, swatches and order. A second case should use a style without a font and check that the entries' fonts and rectangles stay. A third should make a style from the legend afterwards and check that its left text equals the applied one, including when that text has no colour.

@@ -147,7 +147,27 @@
   }
 }
 
-// ---- legend: the box and both caps ----
+// ---- legend: the box and both caps; the entries follow the left cap ----
+
+// Gives the entries the left cap's font and colour, as they get them when they are built. Only
+// the entries are written: the legend's own SetFontColor also sets the cap's colour, and a style
+// made from the legend could then differ from the one applied to it.
+void LendCapLookToEntries(CGLegend& legend) {
+  const long count = legend.Count();
+  if (count == 0) return;
+  const LOGFONTA* font = legend.GetLeftCapFont();
+  const COLORREF color = legend.GetLeftCapColor();
+  for (long i = 0; i < count; ++i) {
+    // Get gives read access alone, so the entry is changed in a copy and put back in its place.
+    CGLegendItem entry(*legend.Get(i));
+    // A cap without a font has none to lend, and the entry keeps its own.
+    if (font) entry.SetFont(font);
+    entry.SetFontColor(color);
+    legend.Set(entry, i);
+  }
+  // The entries' sizes depend on the font, so they are laid out again for the new one.
+  if (font) legend.ShuffleItems();
+}
 
 CGBaseObjectStyle* MakeLegendStyle(const CGLegend& legend) {
   CGLegendPropertySet set;
@@ -173,6 +193,9 @@
   legend.RightCap().Text() = set.RightText();
   legend.LeftCap() = set.LeftCap();
   legend.RightCap() = set.RightCap();
+  // The caps are never drawn; the style's font and colour show only through the entries. This
+  // must come after the left cap has taken its new text look.
+  LendCapLookToEntries(legend);
 }
 
 // ---- table: header and body rows; the table draws the grid lines ----
